The wavefly tests say outright that the flight meets the sides of the column window and the bottom of the frame. They are silent on three other cases that decide a pixel: a grid point exactly level with the viewer, where the depth is zero; a point that passes above the top of the frame; and two points of different colours on the same pixel. Please have the tests establish that the flight meets these cases, and check the program's own frames for each one, so that a regression there names its cause. All existing checks stay.

The reference flight projects each grid point and leaves a note of some of what it meets: `vx_seen` and `vz_seen` collect the quotients, and the frame test asserts that -159, -158 and 160 occur in the first and 99 and 100 in the second. Those assertions matter because a full comparison with `expect_frames` only proves something about a bound if the flight actually reaches that bound.

Three other decisions in the same loop have no such record. The guard `!(dist > 0)` drops points at depth zero together with points behind the viewer. The test `offset <= 0` drops points above the frame, but it shares a line with `offset >= 64000`. The write into `frame` simply overwrites, so the last point drawn on a pixel wins. Nothing says whether the flight exercises any of these.

The full comparison probably catches a mistake in any of them today, because it compares every pixel. What it gives then is a number of differing pixels and the first position, which doesn't point at the cause. It also depends silently on the flight continuing to meet these cases. I want the reference to record them and a few direct checks on the program's frames to name them.

Depth zero is the most interesting case. The conversion helper `to_int16` returns 0 for NaN and for values beyond the 64-bit range, so a division by a zero depth doesn't fail loudly. Take a point with `dx` = 2 and `dy` = 0. With the guard it is skipped. If the guard let zero through, both quotients would convert to 0, and the offset would be 32160, which is column 160, row 100.

That gives a precise symptom to look for, provided no legitimate point lands there. The grid columns nearest the line of sight are x = 13 and 17, so `dx` is -2 or 2, and z there is never below -7, which makes `dz` at least 8. The greatest depth is 2.75, so vz is at least 2. The next columns have `dx` of size 6 and reach a vx of size 2 or more. The pixel therefore has to stay dark in all frames.

The flight does hit depth zero exactly. The grid's y values and the viewer's positions coincide at 65, 45, 25, 5, -15, -35, -55 and -75, all of which are exact doubles. I record the frame numbers and expect the set 27, 31 and so on up to 55. Comparing `dist` with 0 is safe here, since the difference is exact, and a negative zero also compares equal to 0.

For the top of the frame, the peak at (1, 1) with z -61 is the natural witness, because its colour wraps to 210 and no other point has that colour. With the viewer at `vy` = 50, `dist` is 0.49 and `dz` is -46, so vz is -93, vx is -28 and the offset is 2372: column 132, row 7. With `vy` = 45, `dist` is 0.44, vz is -104, vx is -31 and the offset is -1151, so the point is dropped.

The reference treats those two inputs the same way before and after this work; what changes is that the second one now leaves frame 31 in `above`. On the program's side, the new test expects colour 210 on one pixel in each of frames 0 to 30 and on none from frame 31 on. It also expects the row never to increase from frame to frame and to end at 7. A point that wrapped around to another part of the picture would break the count.

For overlapping points I picked a pixel in the first frame whose value can be worked out by hand. The points (17, -19) and (17, -7) have z 13 and 11 and depths 2.19 and 2.07. Both give vx 0 and vz 12, so both land on column 160, row 112, with colours 28 and 26. The nearer one is drawn later, so the program must show 26. Drawing the grid in the opposite order would leave a different colour there.

To record overlaps, the reference has to look at the pixel before writing it. I take the colour and a reference to the pixel first, note the frame if the pixel already holds a different nonzero colour, and then store the same value as before. The pixels that the reference presents are unchanged, so `expect_frames` compares against exactly what it does now.

I considered plain counters over the whole flight, or one more vector per case beside `drawn`. Sets of frame numbers suit the checks better: they state when a case happens, and they need no extra per-frame variables, because `presented.size()` is the number of the frame being built until that frame is pushed. `above` is filled only after the column check, so it holds points that the sides of the window would not have dropped anyway.

The remaining risk is in values close to a truncation boundary, so I kept to points with some room. For (17, -7), z is about 11.37 before truncation and vz about 12.56; for the peak, vz is about -93.9 and -104.5 in the two frames that matter. The point that comes closest to disturbing the overlap check is (17, -3), whose z is about 9.95 and truncates to 9, which gives vz 11 and keeps it off row 112. No helper outside this test code has to change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(s.pixel(184, 105), 14);
     // The peak (1, 1), z -61, wraps to colour 210, a BIOS default entry.
     EXPECT_EQ(s.pixel(153, 77), 210);
+    // Column 160, row 112 gets both (17, -19), z 13, and (17, -7), z 11: the
+    // nearer point is drawn later and stays.
+    EXPECT_EQ(s.pixel(160, 112), 26);
     int lit = 0, peak = 0;
     int left = 320, right = -1, top = 200, bottom = -1;
     for (int row = 0; row < 200; row++) {
@@ -110,6 +113,10 @@
     std::vector<Pixels> presented;
     std::vector<int> drawn;  // points written per frame
     std::set<int32_t> vx_seen, vz_seen;
+    // The numbers of the frames with a point level with the viewer (depth 0),
+    // with a point inside the column window but above the frame, and with a
+    // point drawn over an earlier one of another colour.
+    std::set<size_t> level, above, covered;
 
     Flight() {
         for (int i = 1; i <= 40; i++) {
@@ -126,6 +133,7 @@
             for (const Point& p : grid) {
                 const double dx = p.x - 15, dy = p.y - vy, dz = p.z + 15;
                 const double dist = static_cast<double>(static_cast<long double>(-dy) / 100);
+                if (dist == 0) level.insert(presented.size());
                 if (!(dist > 0)) continue;
                 const int32_t vx = vpc::to_int16(dx / static_cast<long double>(dist));
                 const int32_t vz = vpc::to_int16(dz / static_cast<long double>(dist));
@@ -133,8 +141,12 @@
                 if (vx <= -159 || vx >= 160) continue;
                 vz_seen.insert(vz);
                 const int32_t offset = vz * 320 + vx + 32160;
+                if (offset <= 0) above.insert(presented.size());
                 if (offset <= 0 || offset >= 64000) continue;
-                frame[static_cast<size_t>(offset)] = static_cast<uint8_t>(vpc::to_int16(p.z) + 15);
+                const uint8_t colour = static_cast<uint8_t>(vpc::to_int16(p.z) + 15);
+                uint8_t& pixel = frame[static_cast<size_t>(offset)];
+                if (pixel != 0 && pixel != colour) covered.insert(presented.size());
+                pixel = colour;
                 n++;
             }
             presented.push_back(std::move(frame));
@@ -155,6 +167,11 @@
     // drawn, row 200 dropped), so the frames below test them.
     for (const int32_t vx : {-159, -158, 160}) EXPECT_EQ(flight.vx_seen.count(vx), 1u) << vx;
     for (const int32_t vz : {99, 100}) EXPECT_EQ(flight.vz_seen.count(vz), 1u) << vz;
+    // It also meets points level with the viewer, points above the frame's
+    // top and, from the first frame on, points that cover others.
+    EXPECT_EQ(flight.level.count(27), 1u);
+    EXPECT_EQ(flight.above.count(31), 1u);
+    EXPECT_EQ(flight.covered.count(0), 1u);
     expect_frames(run(), flight.presented);
 }
 
@@ -180,4 +197,43 @@
     EXPECT_EQ(rows.count(199), 1u);
 }
 
+TEST_F(Wavefly, PointsLevelWithTheViewerAreNotDrawn) {
+    // The viewer comes exactly level with eight rows of the grid, 20 apart,
+    // from y = 65 in frame 27 to y = -75 in frame 55. The depth of their
+    // points is 0.
+    const Flight flight;
+    const std::set<size_t> expected{27, 31, 35, 39, 43, 47, 51, 55};
+    EXPECT_EQ(flight.level, expected);
+    // A quotient by that depth converts to 0, so a level point, if drawn,
+    // would show at vx = 0, vz = 0: column 160, row 100. No point in front of
+    // the viewer comes there: the columns nearest to it, x = 13 and 17, have
+    // z -7 or more, so vz is 2 or more at the greatest depth, 2.75.
+    const auto f = frames();
+    for (size_t n = 0; n < f.size(); n++) EXPECT_EQ(f[n]->screen.pixel(160, 100), 0) << "frame " << n;
+}
+
+TEST_F(Wavefly, ThePeakLeavesThroughTheTopOfTheFrame) {
+    // In frame 30 (vy = 50) the peak (1, 1) has vz = -93, row 7; in frame 31
+    // (vy = 45) vz = -104, the first point of the flight above the frame.
+    const Flight flight;
+    ASSERT_FALSE(flight.above.empty());
+    EXPECT_EQ(*flight.above.begin(), 31u);
+    // Colour 210 is the peak's alone: one pixel that climbs up to frame 30
+    // and then is gone, not drawn in some other place.
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 53u);
+    long last_row = 77;
+    for (size_t n = 0; n < f.size(); n++) {
+        const auto& pixels = f[n]->screen.pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 210), n <= 30 ? 1 : 0) << "frame " << n;
+        const auto peak = std::find(pixels.begin(), pixels.end(), 210);
+        if (peak == pixels.end()) continue;
+        const long row = static_cast<long>((peak - pixels.begin()) / 320);
+        EXPECT_LE(row, last_row) << "frame " << n;
+        last_row = row;
+    }
+    EXPECT_EQ(last_row, 7);
+    EXPECT_EQ(f[30]->screen.pixel(132, 7), 210);
+}
+
 }  // namespace
